When the web process behind the view crashes or is ended for using too much memory, the window stays open with a dead, empty page and nothing brings the page back. Since the application can go on running with its window hidden, that can last a long time. The start page should load again automatically. If it fails a third time within a minute of the first failure, the window should instead say what happened and offer a button to load it again. Bringing the window up should also retry. While that message is displayed, events for the page are dropped.

The constructor connects decide-policy, create and context-menu on view_, puts the view straight into window_, and later calls webkit_web_view_load_uri once with kStartPage. That call is the only load it starts, and none of those three signals is concerned with the web process ending. WebKit runs the page in a separate process, so the GTK window survives when that process dies, but its content does not.

From then on view_ is still a valid pointer and the window still answers show(). show() only presents the GTK window, so it brings back an empty rectangle. emit() checks only that view_ is non-null, so it keeps handing events to a view with no page behind it. The cause is simply that nobody listens for web-process-terminated, the signal WebKit emits for this case.

The program calls window->show() and window->hide() on one long-lived MainWindow, and a close request may only hide the window. The web process can therefore die while nobody is looking, and the user discovers it much later. This makes an automatic response more useful than one that needs a click every time.

The simplest answer is to load the start page from the signal handler. On its own that is not enough: if the page crashes during loading, the handler would start it again at once and the two would chase each other indefinitely. I therefore limit the automatic loads to kMaxRestarts, which is 2, within kRestartPeriod, which is 60 seconds on the monotonic clock. The monotonic clock matters because a change of the system time must not lengthen or shorten that period.

The period starts at the first automatic load and does not slide. With a sliding period I would have to keep a list of times, and the gain is small. The cost is that a page failing every 31 seconds never reaches the limit, because the third failure comes 62 seconds after the first and starts a new period. That is about two loads a minute, which I accept, since the page is usable in between.

Take failures at 0, 10 and 20 seconds. Today each of them would do nothing, and the view is already dead after the first. With the new handler, the failure at 0 sets restarts to 1 and loads, and the failure at 10 sets it to 2 and loads. At 20 the difference to first_restart is 20 seconds and restarts is no longer below 2, so the notice appears. If the third failure comes at 70 seconds instead, the difference exceeds 60, the counter goes back to 0 and the page loads again.

Once the limit is reached, something has to be displayed that does not depend on the web process. An HTML error page in the same view would need a new web process to render it, and that is exactly what keeps failing. A message dialog would be a second window that could pop up while the main one is hidden. I prefer plain GTK widgets inside the window: a label and a button in a box, held in a GtkStack together with the view.

The stack keeps both children alive and displays one of them, so view_ never leaves the window and needs no extra reference. GtkStack picks its first visible child by itself, so I set the view explicitly once both children are shown. The separate gtk_widget_show for the view at the end of the constructor then has no purpose, because gtk_widget_show_all on the stack covers it. A window created hidden stays hidden, since that call does not reach window_.

The counter and the widget pointers need a home. MainWindow has no member for them, and its header should not change for something that is internal to the view. I attach a small struct to the view with g_object_set_data_full, whose destroy function deletes it when the view is finalized. The handlers get it back from the view, so they need no pointer to MainWindow.

The button and show() share one function, which clears the counter, brings the view to the front, moves the focus to it and loads the start page. Clearing the counter is deliberate: the user has asked for another try, so the page gets its full number of automatic loads again. In show() this happens before the window is made visible, so the notice does not flash. When the notice is not up, show() does the same as before and never reloads a working page.

The label distinguishes the two reasons that matter to a user. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT is reported as running out of memory, and every other reason as having stopped working. The reason does not influence the limit, because a page that runs out of memory right after each load is just as hopeless as one that crashes.

emit() also has to know about the notice. While it is up there is no page to receive an event, and asking a view without a process to run script is at best useless. I drop such events, which matches how events after the window's destruction are treated. Whatever the old page held in memory is lost too; the fresh page probably fetches its state through the bridge as it does at launch, and that is worth checking.

One visible consequence is that the direct child of the window is now the stack and not the web view. window() exposes the GtkWindow, so any code that takes its child and casts it to a WebKitWebView would break; I still have to check that nothing does. A bridge call that was unanswered when the process died probably has its reply discarded, which also needs a look. The load itself uses the same kStartPage as at launch, so it asks for nothing new from the navigation rules.

A test can end the page's process with webkit_web_view_terminate_web_process or by killing it, and watch the page titles on standard output. It should pin down that the first two failures each bring the start page back, and that a third one within the minute makes the notice the visible child. It should also check that both the button and show() return to the view with the counter cleared, and that show() on a healthy page causes no load. The period is easiest to cover by reasoning about the comparison, because waiting out a minute makes a slow test.

@@ -1,11 +1,12 @@
 /*
  * Builds the one window and its web view, and limits what the page can do. The constructor sets up
  * the window, then a web view on a shared ephemeral context that has the own scheme registered,
- * then the bridge and an optional test script. It connects the policy, create, context-menu, close
- * and destroy handlers before loading the start page. Inside the view only own pages load;
- * new-window requests never make a view, and only the fixed outside pages reach the system
- * browser. After GTK destroys the window, window_ and view_ are null, so show, hide and emit do
- * nothing.
+ * then the bridge and an optional test script. It connects the policy, create, context-menu,
+ * web-process, close and destroy handlers before loading the start page. Inside the view only own
+ * pages load; new-window requests never make a view, and only the fixed outside pages reach the
+ * system browser. When the web process ends, the start page is loaded again; if it keeps ending, a
+ * notice with a button takes the page's place until the button or show() gives it another try.
+ * After GTK destroys the window, window_ and view_ are null, so show, hide and emit do nothing.
  */
 #include "shell/window.h"
 
@@ -22,6 +23,25 @@
 namespace shell {
 
 namespace {
+
+// A page whose web process ended is loaded again without asking, but at most kMaxRestarts times
+// within kRestartPeriod (microseconds, the unit of g_get_monotonic_time). Then the notice shows.
+constexpr int kMaxRestarts = 2;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+
+// The object-data key under which a view carries its PageRecovery.
+constexpr char kRecoveryKey[] = "page-recovery";
+
+// What it takes to bring a page back after its web process ended. It belongs to the view and is
+// deleted with it; the widgets belong to the window.
+struct PageRecovery {
+  GtkStack* stack = nullptr;  // the window's child: holds the view and the notice, shows one
+  GtkWidget* notice = nullptr;
+  GtkLabel* text = nullptr;    // in the notice: what happened
+  GtkWidget* retry = nullptr;  // in the notice: the button that loads the page again
+  int restarts = 0;            // automatic loads since first_restart
+  gint64 first_restart = 0;
+};
 
 // Opens one of the fixed outside pages in the system browser; the child is
 // reaped when it ends.
@@ -104,6 +124,81 @@
     return c;
   }();
   return context;
+}
+
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+}
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// True while the notice stands in for a page that kept ending.
+bool is_notice_up(WebKitWebView* view) {
+  const PageRecovery* r = recovery_of(view);
+  return gtk_stack_get_visible_child(r->stack) == r->notice;
+}
+
+// Another try on the user's request: the page replaces the notice and again has all its automatic
+// restarts.
+void retry_page(WebKitWebView* view) {
+  PageRecovery* r = recovery_of(view);
+  r->restarts = 0;
+  gtk_stack_set_visible_child(r->stack, GTK_WIDGET(view));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  load_start_page(view);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  PageRecovery* r = recovery_of(view);
+  const gint64 now = g_get_monotonic_time();
+  // The period starts with the first automatic load and does not slide.
+  if (r->restarts == 0 || now - r->first_restart > kRestartPeriod) {
+    r->restarts = 0;
+    r->first_restart = now;
+  }
+  if (r->restarts < kMaxRestarts) {
+    ++r->restarts;
+    load_start_page(view);
+    return;
+  }
+  // Loading once more would most likely end the same way, so the user decides.
+  gtk_label_set_text(r->text, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "The page ran out of memory."
+                                  : "The page stopped working.");
+  gtk_stack_set_visible_child(r->stack, r->notice);
+  gtk_widget_grab_focus(r->retry);
+}
+
+// Makes the window's child: a stack of the view and the notice, with the view in front. The
+// notice is made of plain GTK widgets, because it has to show without a web process.
+GtkWidget* make_page_stack(WebKitWebView* view) {
+  auto* r = new PageRecovery;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, r,
+                         +[](gpointer p) { delete static_cast<PageRecovery*>(p); });
+
+  r->text = GTK_LABEL(gtk_label_new(nullptr));
+  r->retry = gtk_button_new_with_label("Load again");
+  gtk_widget_set_halign(r->retry, GTK_ALIGN_CENTER);
+  g_signal_connect(r->retry, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     retry_page(static_cast<WebKitWebView*>(data));
+                   }),
+                   view);
+
+  r->notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(r->notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(r->notice, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(r->notice), GTK_WIDGET(r->text));
+  gtk_container_add(GTK_CONTAINER(r->notice), r->retry);
+
+  r->stack = GTK_STACK(gtk_stack_new());
+  gtk_container_add(GTK_CONTAINER(r->stack), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(r->stack), r->notice);
+  // A stack can only bring a child to the front that is itself shown, so this order matters.
+  gtk_widget_show_all(GTK_WIDGET(r->stack));
+  gtk_stack_set_visible_child(r->stack, GTK_WIDGET(view));
+  return GTK_WIDGET(r->stack);
 }
 
 }  // namespace
@@ -156,7 +251,9 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // The view sits in a stack, so that the notice can take its place without removing it.
+  gtk_container_add(GTK_CONTAINER(window_), make_page_stack(view_));
   if (hooks_.print_page_titles) {
     // Each title change prints one "PAGE-TITLE <title>" line and flushes it, so a test reading the
     // pipe sees it at once; a null title prints as empty.
@@ -189,13 +286,15 @@
                    this);
 
   // Loading starts even for a hidden window, so the page is ready when show() maps it.
-  webkit_web_view_load_uri(view_, std::string(kStartPage).c_str());
-  gtk_widget_show(GTK_WIDGET(view_));
+  load_start_page(view_);
   if (!hidden) gtk_window_present(window_);
 }
 
 void MainWindow::show() {
   if (!window_) return;
+  // The page may have been given up on while the window was hidden; it gets another try before the
+  // window appears.
+  if (is_notice_up(view_)) retry_page(view_);
   gtk_widget_show(GTK_WIDGET(window_));
   // The window is restored if minimized, then raised and focused.
   gtk_window_deiconify(window_);
@@ -207,8 +306,9 @@
 }
 
 void MainWindow::emit(std::string_view event, std::string_view payload_json) {
-  // Events sent after the window is destroyed are dropped.
-  if (view_) dispatch_event(view_, event, payload_json);
+  // Events sent after the window is destroyed are dropped, and so are those sent while the notice
+  // stands in for the page.
+  if (view_ && !is_notice_up(view_)) dispatch_event(view_, event, payload_json);
 }
 
 }  // namespace shell
